The scroll bar in the plain floor's Emoticons frame does nothing. It has a range of 27 positions, but whatever the user does with it, the frame keeps showing the first nine pictures, and the bar's position does not change. The floor decodes 79 pictures, so nobody can look at the other 70 to confirm that they came out right.

Make the bar work: its position should choose the row of three shown at the top of the band, up to the last picture, with unused cells left blank. What the floor shows at start-up must stay as it is.

The Emoticons frame has a scroll bar with a range of 1 to 27, and 27 is exactly the number of rows of three that 79 pictures need. The painting code takes no notice of it. PaintPictures loops k from 0 to 8 and reads g_pictures[k] directly, so the array index and the cell number are the same value. No message can make the band show anything but the first nine pictures.

The scroll requests do arrive. FrameProc receives WM_VSCROLL, because a control notifies its direct parent, and sends it on to the form along with WM_COMMAND and the two WM_CTLCOLOR messages. The form probably just hands it to the default window procedure. A scroll bar control does not move its own position: the owner must call SetScrollInfo in answer to each request. So the bar springs back to 1 as well as leaving the pictures alone.

This matters for a benchmark floor because the floor claims to do the same decoding as the program. Finish reports whether decoding failed, but not whether the pictures look right, and 70 of the 79 cannot be inspected. The bar already has the correct range, so the missing parts are a record of the position, an answer to the request and a paint that uses the position.

I want the record to be one global beside g_pictures, g_topRow, counted from 1 like the bar's own position. The file already keeps its state in globals, and a start value of 1 gives an offset of 3 * (1 - 1), which is 0, so the first paint draws pictures 0 to 8 as it does now. The bar's initial nPos should come from the same variable, so that the bar and the band cannot start out disagreeing.

For the answer, I prefer to handle WM_VSCROLL in FrameProc rather than let it travel to the form. The frame paints the band, and the bar is its child, so the whole exchange stays in one place. The other three messages keep going to the form, since the colour messages need a brush returned. The alternative is a case in the form's procedure, but the form would then have to reach back into the frame to invalidate it, and it would gain nothing by doing so.

The helper, ScrollPictures, reads the range and position from the bar with GetScrollInfo instead of repeating 1 and 27. A line and a page both move one row: the program's own layout describes its scroll bar as one grid row per step for both, and the floor should behave likewise. SB_TOP and SB_BOTTOM go to the ends of the range. For the two thumb requests, the high word of wParam carries the position; it has only 16 bits, which is ample for 27. SB_ENDSCROLL asks for no movement, so it falls into the default branch and returns.

The result is clamped to the bar's range, so a line up at position 1 stays at 1 and a line down at 27 stays at 27. When the row does not change, the helper returns before touching the bar or the frame, which avoids a pointless repaint while the user holds an arrow at either end. Otherwise it stores the row, sets the bar's position and invalidates g_icons. No erase is needed, because the frame's WM_PAINT fills its own background before the pictures are drawn.

The last row needs care in PaintPictures. At position 27 the offset is 78, so cell 0 shows g_pictures[78], the last picture, and cell 1 would ask for index 79, one past the end of the array. The loop therefore has to stop at g_pictures.size(). Indices only increase, so a break is right there, while an empty slot inside the array must still use continue so that the pictures after it are drawn. The unused cells come out blank because of the fill.

Take a click on the lower arrow at start-up. Today the position stays 1 and cell 0 still shows g_pictures[0]. With the change, the position becomes 2, the offset becomes 3, and the nine cells show g_pictures[3] to g_pictures[11]. A jump to the end today also leaves the first nine in place; with the change it gives position 27 and a single picture in the top left cell. The placement arithmetic keeps using k, so cell 5 is still at 80, 40 at 96 DPI whichever picture it holds, and the comment there should speak of a cell rather than a picture.

A check should pin down four things: the first paint shows pictures 0 to 8, one line down shows 3 to 11, the bottom shows only 78 without reading beyond the array, and requests beyond either end leave the row unchanged. Start-up itself gains only the reading of one integer and a few comparisons per paint, so I expect no measurable effect on the figure this floor exists to give.

@@ -11,6 +11,7 @@
 #include <Talbrook.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -30,6 +31,8 @@
 // Filled by the batch's Finish before the form is first shown. Painting runs on the window's
 // thread after that, so it takes no lock.
 std::array<common::UniqueBitmap, 79> g_pictures;
+// The row of three pictures at the top of the band, counted from 1: always the scroll bar's position.
+int g_topRow = 1;
 
 // Adding 0.5 before the cast rounds to the nearest pixel for the non-negative values passed here:
 // 255 twips are 17 pixels at 96 DPI, and 21.25, so 21, at 120 DPI.
@@ -82,23 +85,65 @@
 void PaintPictures(HDC dc)
 {
     common::UniqueMemoryDc source(::CreateCompatibleDC(dc));
+    const int first = 3 * (g_topRow - 1);
     for (int k = 0; k < 9; ++k)
     {
+        // k is the cell of the band, index the picture shown in it. Near the end of the range the
+        // band reaches past the last picture, and the cells from there on stay blank.
+        const int index = first + k;
+        if (index >= static_cast<int>(g_pictures.size()))
+            break;
+        const common::UniqueBitmap& picture = g_pictures[index];
         BITMAP info{};
         // An empty slot or a handle that gives no bitmap details leaves its cell blank, and the
         // other pictures are still drawn.
-        if (!g_pictures[k] || !::GetObjectW(g_pictures[k].get(), sizeof info, &info))
+        if (!picture || !::GetObjectW(picture.get(), sizeof info, &info))
             continue;
         // Declared inside the loop so that each bitmap leaves the DC before the next goes in, and
         // the last one before the DC itself is destroyed.
-        common::SelectScope keep(source.get(), g_pictures[k].get());
+        common::SelectScope keep(source.get(), picture.get());
         // AC_SRC_ALPHA takes each pixel's own alpha and expects 32-bit pixels with premultiplied
         // colours; 255 adds no further fading. Places scale with the DPI but pictures keep their
-        // own pixel size: at 96 DPI picture 5 (column 2, row 1) goes to 80, 40.
+        // own pixel size: at 96 DPI cell 5 (column 2, row 1) is at 80, 40.
         const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
         ::GdiAlphaBlend(dc, X(240 + 480 * (k % 3)), Y(240 + 360 * (k / 3)), info.bmWidth, info.bmHeight,
                         source.get(), 0, 0, info.bmWidth, info.bmHeight, blend);
     }
+}
+
+// Answers one WM_VSCROLL request. A scroll bar control does not move its own position, so the new
+// one is set here, and the band is painted again from the row it stands for.
+void ScrollPictures(HWND bar, WPARAM wParam)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_POS;
+    if (!::GetScrollInfo(bar, SB_CTL, &info))
+        return;
+    int row = info.nPos;
+    switch (LOWORD(wParam))
+    {
+    // A page is one row, the same as a line.
+    case SB_LINEUP:
+    case SB_PAGEUP: --row; break;
+    case SB_LINEDOWN:
+    case SB_PAGEDOWN: ++row; break;
+    case SB_TOP: row = info.nMin; break;
+    case SB_BOTTOM: row = info.nMax; break;
+    // The position comes in 16 bits, ample for this range.
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: row = HIWORD(wParam); break;
+    // SB_ENDSCROLL asks for no movement.
+    default: return;
+    }
+    row = std::clamp(row, info.nMin, info.nMax);
+    if (row == g_topRow)
+        return;
+    g_topRow = row;
+    info.fMask = SIF_POS;
+    info.nPos = row;
+    ::SetScrollInfo(bar, SB_CTL, &info, TRUE);
+    ::InvalidateRect(g_icons, nullptr, FALSE);
 }
 
 // Serves all three frames and tells them apart by handle. The style frame matches neither global,
@@ -127,11 +172,12 @@
             PaintPictures(paint.dc());
         return 0;
     }
+    // The frame paints the band that the bar moves, so it answers the bar itself.
+    case WM_VSCROLL: ScrollPictures(reinterpret_cast<HWND>(lParam), wParam); return 0;
     // Controls notify their direct parent, which is the frame, so these go on to the form. The
     // result must be returned as well: for the WM_CTLCOLOR messages it is the brush the control
     // paints with.
     case WM_COMMAND:
-    case WM_VSCROLL:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORSTATIC: return ::SendMessageW(::GetParent(hwnd), message, wParam, lParam);
     }
@@ -248,8 +294,9 @@
     info.cbSize = sizeof info;
     info.fMask = SIF_RANGE | SIF_POS | SIF_PAGE;
     info.nMin = 1;
+    // One position for each row of three: the 79 pictures fill 26 rows and one cell of the 27th.
     info.nMax = 27;
-    info.nPos = 1;
+    info.nPos = g_topRow;
     ::SetScrollInfo(bar, SB_CTL, &info, FALSE);
     ::SetWindowTextW(styleFrame, L"Font Styles");
     ::SetWindowTextW(g_colours, L"Colours");
